When a launch ticket request parses but names a different session than its headers, or has no usable launchSessionId, the demo answers "The request could not be read." That is misleading. The message should say which of the two is wrong, so that whoever tests a launcher knows what to correct.

The check that follows the wiping of the body's texts in the launch ticket code combines two unrelated conditions. One is same_session, which is false when accountId or sessionToken is absent or differs from its header. The other is launch_session_id, which must be present and not empty. Both failures return 400 with kUnreadableRequest, whose text is "The request could not be read." By that point the fields have already been read out of the record, so the text is wrong, and it hides which field is at fault.

I want to split the condition into two returns, each with its own sentence, and keep kUnreadableRequest for bodies that really cannot be read. Rewording the shared constant to something vaguer would cover both cases but would still not say what to correct, and it would blur the message for malformed JSON. I leave the status at 400 and keep the same failure body, because only the wording is wrong and a launcher probably decides on the status. I also add no "code" member, since that would change the shape of the answer.

Suppose the headers name account "a1" with token "t1". A body with accountId "a2", sessionToken "t1" and launchSessionId "L1" gets "The request could not be read." today, and will get "The request does not name the signed-in session." A body that matches the headers but has launchSessionId "" gets the same old text today, and will get "The request needs a launch session id." A launchSessionId sent as a number takes that second path too, because read_text refuses a value of another type.

A body that is wrong in both ways needs a fixed order, so I check the session first. Both returns stay after wipe_string and wipe_json_texts, so the wiping is unaffected. The comment above failure lists its uses and has to mention these requests as well. A test should pin down the status and message for a mismatched session, for a missing and an empty launchSessionId, and for a body with both faults. Whether an existing test compares the old text for these cases still has to be checked.

@@ -25,6 +25,9 @@
 constexpr std::string_view kTicketIssued = "Launch ticket issued.";
 constexpr std::string_view kNotSignedIn = "The session is not signed in.";
 constexpr std::string_view kUnreadableRequest = "The request could not be read.";
+// For a launch ticket request that was read but cannot be granted as it stands.
+constexpr std::string_view kOtherSession = "The request does not name the signed-in session.";
+constexpr std::string_view kNoLaunchSession = "The request needs a launch session id.";
 constexpr std::string_view kNotFound = "Not found.";
 constexpr std::string_view kNotInDemoCode = "not_available_in_demo";
 
@@ -64,8 +67,9 @@
 // Every answer body is the record as compact JSON; the status travels beside it.
 AccountReply reply(int status, const json::Value& record) { return {status, json::dump_compact(record)}; }
 
-// The generic failure body, success false with a message, used for unreadable requests (400), a
-// missing session (401) and unknown paths (404).
+// The generic failure body, success false with a message, used for unreadable requests and ticket
+// requests with a wrong session or no launch session id (400), a missing session (401) and unknown
+// paths (404).
 AccountReply failure(int status, std::string_view message) {
     json::Value record = json::Value::object();
     record["success"] = false;
@@ -139,9 +143,11 @@
                               *session_token == *call.session_token_header;
     if (session_token) wipe_string(*session_token);
     auth::wipe_json_texts(*record);
-    // A body that names another session, lacks launchSessionId or gives an empty one is a 400. The
-    // launch session id is only checked, never put in the answer.
-    if (!same_session || !launch_session_id || launch_session_id->empty()) return failure(400, kUnreadableRequest);
+    // Both faults are a 400, each with its own message. The session is checked first, so a body
+    // with both faults is told about the session.
+    if (!same_session) return failure(400, kOtherSession);
+    // launchSessionId must be a text that is not empty. It is only checked, never put in the answer.
+    if (!launch_session_id || launch_session_id->empty()) return failure(400, kNoLaunchSession);
 
     json::Value answer = json::Value::object();
     answer["success"] = true;
